In a project document, an effect's "fo_type" and "ext_type" can only be given as bare numbers. Writing `"fo_type": "end"` gets the member skipped with a warning, so the effect keeps the anchoring it had. Documents written by hand or by a script should be able to use names: "absolute", "start", "end" and "whole" for "fo_type", and "loop_by_speed", "loop", "stretch" and "once" for "ext_type". Numbers must keep working, and saving must still write numbers. An unrecognised name is still skipped with a warning, and the warning for these two members should say that a name is accepted too.

The reader of the "base" object treats "type", "fo_type" and "ext_type" alike: each must pass `Orvane::Core::Json::whole`, or the member goes to `warnSkippedMember` and nothing is stored. The comment above that test even takes a "fo_type" written as a name as its example of a wrong type. So the code already expects somebody to write one, and its only answer is a warning. The numbers 0 to 3 mean little to a person editing a document, whereas the enum behind them has clear words for each value.

The result of a skipped name is easy to misread. Take an effect with `"start": 1`, `"dur": 3` and `"fo_type": "end"`. Today the string fails the whole-number test, a warning is written, and a newly made effect stays at its default, `QZJWEffectTimeFollowTypeStart`. The start and duration are still taken, so the effect begins 1 second after the track's content start instead of ending 1 second before the track's end. With names understood, "end" becomes 2, passes `knownFollowType`, and the effect is anchored as the author wrote it.

I want the translation to happen before the existing range checks and not beside them. A small table per member pairs each name with its enum constant, and `typeNumber` turns a JSON value into an int: a string is looked up in the table, and anything else goes to `Orvane::Core::Json::whole` as before. Both branches then continue with the same `knownFollowType` and `knownExtendType` tests and the same assignments. A number therefore takes the path it takes now, including a refused one: `"fo_type": 7` still ends in the "refused, not 0 to 3" warning.

The alternative is a separate string branch for each member, which compares names and assigns the enum directly. That would duplicate the assignments and split the handling of a bad value between two places. Using the enum constants in the tables, not literal digits, also keeps the names tied to the declared values.

"type" stays a number only. It says which kind of effect this is, each kind fixes it, and it is not a setting that an author chooses. Giving it names would suggest that changing it in the document turns one kind into another. For that reason `whole` now covers "type" alone, while `follow` and `extend` mark the two members that accept names.

The names are matched exactly, in lower case, with an underscore in "loop_by_speed". I do not fold case or accept the full enum spelling, because one spelling per value is easier to document and to keep. The comparison uses a `std::string` built with the value's length, so a string with an embedded null character does not match on its first part. A name from the wrong table, such as "once" under "fo_type", finds no entry and is skipped.

An unrecognised name must remain harmless. With `"ext_type": "twice"`, the present lines warn and leave the value alone, and the new lines do the same, because `typeNumber` returns false and the first branch handles it. What changes is the expectation passed to `warnSkippedMember`: for these two members it becomes "a whole number or a type name". Otherwise the warning would tell the author that only a number is possible. The same wording applies to a boolean or an object given there, and the wording for "uuid", "type" and the numeric members stays as it is.

Saving needs no new behaviour. `toJson` writes `mFollowType` and `mExtendType` with `writer.Int`, so a document read with "end" is saved with 2. I keep it that way on purpose, because a program that reads only numbers can then still open whatever is saved. A short comment there records the asymmetry, since a later reader could otherwise take it for an oversight. The description at the top of the file gets a sentence about it too.

The host setters already take the enum types, so this concerns only the document. The one thing I still have to check is whether an existing test uses a recognised name, such as "end", as its sample of a wrong type. The old comment makes that possible, and such a test would need an unrecognised name instead, because accepting the recognised one is the purpose here.

Tests should load each of the eight names and check `followType` or `extendType` against the enum, then load the numbers 0 to 3 and expect the same results. They should also check that "twice", "End" and a name from the other table leave the previous value in place. Finally, a document loaded with `"fo_type": "whole"` should be saved with 3, and one with `"ext_type": "once"` should be saved with 3 as well.

@@ -4,7 +4,8 @@
  * the getters convert back, while rawStartTime and rawDuration resolve the stored pair against the
  * track by follow type. visibleAtTime builds on these two, and templateTime maps the time since
  * the effect's start into the template by extend type. The JSON carries the stored local values as
- * they are. One mutex guards the uuid and the kept pack text.
+ * they are; follow and extend type are read as a number or a name and written as a number. One
+ * mutex guards the uuid and the kept pack text.
  */
 #include "edit/effects/QZBaseEffectImpl.h"
 
@@ -32,6 +33,43 @@
 // all fail, so the value can be a divisor.
 bool usableSpeed(double speed) {
     return std::isfinite(speed) && speed > 0.0;
+}
+
+// A name that a document may give in place of a type's number.
+struct TypeName {
+    const char* name;
+    int type;
+};
+
+const TypeName kFollowTypeNames[] = {
+    {"absolute", QZJWEffectTimeFollowTypeAbsolute},
+    {"start", QZJWEffectTimeFollowTypeStart},
+    {"end", QZJWEffectTimeFollowTypeEnd},
+    {"whole", QZJWEffectTimeFollowTypeWhole},
+};
+
+const TypeName kExtendTypeNames[] = {
+    {"loop_by_speed", QZJWEffectTimeExtendTypeLoopBySpeed},
+    {"loop", QZJWEffectTimeExtendTypeLoop},
+    {"stretch", QZJWEffectTimeExtendTypeStretch},
+    {"once", QZJWEffectTimeExtendTypeOnce},
+};
+
+// The number of a type given as a whole number or as one of `names`, matched exactly. A number is
+// not checked against the known types here. False for anything else.
+template <std::size_t N>
+bool typeNumber(const rapidjson::Value& v, const TypeName (&names)[N], int& n) {
+    if (!v.IsString()) {
+        return Orvane::Core::Json::whole(v, n);
+    }
+    const std::string given(v.GetString(), v.GetStringLength());
+    for (const TypeName& entry : names) {
+        if (given == entry.name) {
+            n = entry.type;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool knownFollowType(int type) {
@@ -256,13 +294,20 @@
         const rapidjson::Value& v = member.value;
         int n = 0;
         // Members of the wrong type are skipped, each with a line: a
-        // "fo_type" written as a name would otherwise keep the default.
-        const bool whole = key == "type" || key == "fo_type" || key == "ext_type";
+        // "fo_type" with a misspelt name would otherwise keep the default
+        // unnoticed. "type" takes no name, as each kind fixes it.
+        const bool whole = key == "type";
+        const bool follow = key == "fo_type";
+        const bool extend = key == "ext_type";
         const bool number = key == "start" || key == "dur" || key == "speed";
         if ((key == "uuid" && !v.IsString()) || (whole && !Orvane::Core::Json::whole(v, n)) ||
-            (number && !v.IsNumber())) {
-            warnSkippedMember("Effect " + uuid(), key.c_str(), v,
-                              key == "uuid" ? "a string" : (whole ? "a whole number" : "a number"));
+            (follow && !typeNumber(v, kFollowTypeNames, n)) ||
+            (extend && !typeNumber(v, kExtendTypeNames, n)) || (number && !v.IsNumber())) {
+            const char* expected = "a whole number or a type name";
+            if (!follow && !extend) {
+                expected = key == "uuid" ? "a string" : (whole ? "a whole number" : "a number");
+            }
+            warnSkippedMember("Effect " + uuid(), key.c_str(), v, expected);
         } else if (key == "uuid") {
             // With keepNewIds the id made by the constructor stays and the document's id is passed
             // over.
@@ -284,13 +329,13 @@
             } else {
                 Orvane::Core::JWLogWarn("Effect %s: \"dur\" %g refused", uuid().c_str(), v.GetDouble());
             }
-        } else if (key == "fo_type" && Orvane::Core::Json::whole(v, n)) {
+        } else if (follow && typeNumber(v, kFollowTypeNames, n)) {
             if (knownFollowType(n)) {
                 mFollowType = static_cast<QZJWEffectTimeFollowType>(n);
             } else {
                 Orvane::Core::JWLogWarn("Effect %s: \"fo_type\" %d refused, not 0 to 3", uuid().c_str(), n);
             }
-        } else if (key == "ext_type" && Orvane::Core::Json::whole(v, n)) {
+        } else if (extend && typeNumber(v, kExtendTypeNames, n)) {
             if (knownExtendType(n)) {
                 mExtendType = static_cast<QZJWEffectTimeExtendType>(n);
             } else {
@@ -321,6 +366,7 @@
     writer.Double(mStartTime.load());
     writer.Key("dur");
     writer.Double(mDuration.load());
+    // Both types go out as numbers, even when they were read by name.
     writer.Key("fo_type");
     writer.Int(mFollowType.load());
     writer.Key("ext_type");
